The final profit and loss tests look at too little of the statement. The turnover test tries one non-account line and one account line, and its non-account half still passes if the statement holds no such line. Nothing checks that lines with the same RowColorID are drawn alike. The export test looks for a single line name, and the print test only covers the case without rows. Check the statement line by line for styling, turnover and export, make the turnover test fail when either kind of line is missing, and show that printing works once rows exist.

The statement is a list of lines of different kinds, and the form treats each line according to what its record holds. The present tests mostly sample that list. A mistake that affects only the second account, or only one total in the middle, can get past them. I want the tests to cover the lines the query returns rather than the first line that happens to match.

The clearest weakness is goToLine. It walks the table with First and Next until the predicate accepts an id, and when no line is accepted it leaves the cursor at Eof without any error. Its own comment says so. The caller learns nothing from the call, because the function returns void.

That matters most for the negative half of OnlyAccountLinesOpenTheirTurnover. The test asks for a line with an id below 1, calls openTurnover and expects routed to be empty. Suppose the statement came back with account lines only, for example IDAcc values 41 and 42. The predicate never matches, the cursor ends at Eof, openTurnover has no current line to work on, and routed most likely stays empty. The check passes although no heading or total was ever tried.

The same test is also narrow when the lines are there. Take a statement whose IDAcc values are 0, 41, 42, 0 and 0. Today the test acts on record 1 and record 2 and then stops. Records 3, 4 and 5 are never used, and the opened window only has to carry an object id above 0. If the form passed 42 for the line of account 41, that check would still hold.

One option is to make goToLine return a bool and assert on it. That repairs the silent miss, but it keeps the sampling, and the styling and export checks need the lines as well. I prefer to read the whole statement once into a small list, with each line's record number, account id, style code and name, and let each test loop over that list. goToLine then has no remaining use, so the list replaces it.

The list is best read by position through fieldIndex and valueAt instead of through First and Next. Reading by position leaves the current record where it was, so collecting the lines cannot influence what the form does next. Positions count from 0 while RecNo counts from 1, so each entry stores the position plus one. A test can then pass that number straight to setRecNo. The account id still goes through wholeNumberOf, as it does in goToLine, so an empty IDAcc keeps reading as 0 and counts as a line that is no account.

For the turnover test I clear routed before each line, move to the line and call openTurnover. With the five example lines, records 1, 4 and 5 must route nothing, and records 2 and 3 must each route exactly one window, with object ids 41 and 42. The form code 255, the caption and the empty start date are checked on every account line instead of one. Comparing the object id with the line's own id is stricter than the old check for a value above 0, and it still implies it, because only lines with an id of at least 1 reach it.

A loop can also pass emptily, so the test counts both kinds of line and requires each count to be above 0. In the example with only 41 and 42, the count of other lines stays at 0 and the test fails. That is the outcome the present version hides.

For styling, the form is meant to draw each line in the style its code names. The direct consequence is that two lines with the same RowColorID have the same look. I remember the first look found for each code and compare the point size and text colour of later lines with it. I do not write down a table of expected fonts per code, because that would only copy the form's own table into the test and would have to be changed with it.

This comparison has a limit: a code held by a single line has nothing to be compared with. I also require more than one code in the statement, so a query that gave every line the same code would fail. The grid row is found through rowOfRecNo rather than by assuming that rows and records coincide, and the row count is compared with the number of lines first, so a folded or missing row is noticed before any look is read.

PrintAndExportNeedRows has a related problem. It expects an empty print list and an empty path, and a form that never printed at all would satisfy the first of these. I keep both checks, try the design print without rows too, and verify that no file appears at the export path. Then the same form runs F5 and prints again. Now there must be one recorded print, with the form's details text and with design false. Since only the query lies between the two calls, the rows are what makes the difference.

The export test currently finds the net result line and the number 1120000 in the workbook. An export that dropped every account line could still satisfy both if the result line survived. I look for the name of every line, each search starting after the previous match, so the names have to appear in statement order. Taking the earliest match each time is safe: if the names occur in that order at all, this search finds them. Repeated names also work, since each one needs its own cell.

Lines with a blank name are skipped in that search, because readWorkbook drops empty cells and a separator line leaves no text to find. I leave the amounts out of the line by line comparison. The workbook's numbers come back as one flat list without their columns, so matching them to a line would rest on guesses about the layout. The existing check for 1120000 stays.

Nothing outside the test has to change. The form and table members I need are public, and GridRowLook already comes with the delegate's header, so QFileInfo and QHash are the only includes to add. The new test is a TEST_P of the same suite, so it should run on both engines like the others. The introduction at the top of the file describes moving the current record, so it should also say that the lines are read as a list. Failures inside the loops need the record number or the line name in their message, otherwise a failing line would be hard to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks the final profit and loss statement, from the query through the styled lines to printing
  * and export. Opening the form fills in the dates but runs nothing, so tests that need lines call
- * F5 first, by key or by method. After that they move the table's current record, and the form
- * acts on the line found there. Prints and routed windows are recorded by the fixture, while the
- * export is written to a real workbook and read back.
+ * F5 first, by key or by method. After that they read the statement as a list of lines and check
+ * each of them; where the form has to act on a line, its record is made the current one. Prints
+ * and routed windows are recorded by the fixture, while the export is written to a real workbook
+ * and read back.
  */
 #include "reports/financial/TForm_ProfitLossFinalDecisive.h"
 
@@ -15,6 +16,8 @@
 #include "support/QtPrinters.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,18 +34,29 @@
     static DBGridEh *grid(QWidget &form) { return namedChild<DBGridEh>(form, "DBGridEh_View"); }
     static QString text(QWidget &form, const char *name) { return namedChild<QLineEdit>(form, name)->text(); }
 
-    // Moves to the first line whose account id answers the test.
-    static void goToLine(TForm_ProfitLossFinalDecisive &form, const std::function<bool(qint64)> &test)
+    // What the tests compare of one line of the statement.
+    struct StatementLine
     {
-        // The table's own cursor is moved, because openTurnover() works on the current line. The
-        // table must be open, and when no line passes the test the cursor ends at Eof without an
-        // error.
-        MemoryTable &t = form.reportTable();
-        for (t.First(); !t.Eof(); t.Next())
-            if (test(MemoryTable::wholeNumberOf(t.value(u"IDAcc"_s))))
-                return;
-    }
-
+        int recNo = 0;        // 1-based, as setRecNo() takes it
+        qint64 account = 0;   // below 1 for a heading, total or result line
+        int style = 0;        // RowColorID
+        QString name;
+    };
+
+    // Every line in the order shown. The table must be open; it is read by position, so its
+    // current record stays where it is.
+    static QList<StatementLine> statementLines(const TForm_ProfitLossFinalDecisive &form)
+    {
+        const MemoryTable &t = form.reportTable();
+        const int account = t.fieldIndex(u"IDAcc"_s);
+        const int style = t.fieldIndex(u"RowColorID"_s);
+        const int name = t.fieldIndex(u"WorkName"_s);
+        QList<StatementLine> lines;
+        for (int pos = 0; pos < t.RecordCount(); ++pos)
+            lines << StatementLine{pos + 1, MemoryTable::wholeNumberOf(t.valueAt(pos, account)),
+                                   t.valueAt(pos, style).toInt(), t.valueAt(pos, name).toString()};
+        return lines;
+    }
 };
 
 TEST_P(FinalProfitLossFormTest, ShowingRunsNoQueryF5DoesAndTheLinesAreStyled)
@@ -70,6 +84,33 @@
     EXPECT_EQ(delegate->lookOf(model->index(model->rowCount() - 1, name)).text, QColor(Qt::red));
 }
 
+// A line's look comes from its style code: lines that share a RowColorID are
+// drawn alike.
+TEST_P(FinalProfitLossFormTest, LinesOfOneStyleCodeAreDrawnAlike)
+{
+    auto form = open();
+    form->Bit_F5Click();
+    const QList<StatementLine> lines = statementLines(*form);
+    DataGridModel *model = grid(*form)->dataModel();
+    ASSERT_EQ(model->rowCount(), lines.size());
+    auto *delegate = qobject_cast<GridRowDelegate *>(grid(*form)->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const int name = model->columnOf(u"WorkName"_s);
+    // The first line of each code sets the look that the later ones are compared with.
+    QHash<int, GridRowLook> looks;
+    for (const StatementLine &line : lines) {
+        SCOPED_TRACE("record " + std::to_string(line.recNo));
+        const GridRowLook look = delegate->lookOf(model->index(model->rowOfRecNo(line.recNo), name));
+        if (!looks.contains(line.style)) {
+            looks.insert(line.style, look);
+            continue;
+        }
+        EXPECT_EQ(look.pointSize, looks.value(line.style).pointSize);
+        EXPECT_EQ(look.text, looks.value(line.style).text);
+    }
+    EXPECT_GT(looks.size(), 1);
+}
+
 TEST_P(FinalProfitLossFormTest, TheDetailsTextFollowsTheTickedRanges)
 {
     auto form = open();
@@ -100,17 +141,29 @@
     auto form = open();
     form->Bit_F5Click();
     // Lines that aren't accounts carry an id below 1, real accounts a positive one. The same call
-    // is made on both kinds, so the difference in routing comes from the line alone.
-    goToLine(*form, [](qint64 id) { return id < 1; });
-    form->openTurnover();
-    EXPECT_TRUE(routed.isEmpty());
-    goToLine(*form, [](qint64 id) { return id > 0; });
-    form->openTurnover();
-    ASSERT_EQ(routed.size(), 1);
-    EXPECT_EQ(routed.first().ID_Form4Show, 255);
-    EXPECT_EQ(routed.first().FormCaption, u"گزارش حساب"_s);
-    EXPECT_GT(routed.first().IDObject_4Work, 0);
-    EXPECT_TRUE(routed.first().StartDate_4Work.isEmpty());
+    // is made on every line, so the difference in routing comes from the line alone.
+    int accounts = 0;
+    int others = 0;
+    for (const StatementLine &line : statementLines(*form)) {
+        SCOPED_TRACE("record " + std::to_string(line.recNo));
+        routed.clear();
+        form->reportTable().setRecNo(line.recNo);
+        form->openTurnover();
+        if (line.account < 1) {
+            ++others;
+            EXPECT_TRUE(routed.isEmpty());
+            continue;
+        }
+        ++accounts;
+        ASSERT_EQ(routed.size(), 1);
+        EXPECT_EQ(routed.first().ID_Form4Show, 255);
+        EXPECT_EQ(routed.first().FormCaption, u"گزارش حساب"_s);
+        EXPECT_EQ(qint64(routed.first().IDObject_4Work), line.account);
+        EXPECT_TRUE(routed.first().StartDate_4Work.isEmpty());
+    }
+    // Without a line of each kind the loop would have shown only half of the rule.
+    EXPECT_GT(others, 0);
+    EXPECT_GT(accounts, 0);
 }
 
 TEST_P(FinalProfitLossFormTest, PrintAndExportNeedRows)
@@ -119,8 +172,17 @@
     // F5 has not been run, so there are no rows. Printing then reaches no print service, and
     // exportGrid() returns an empty path in place of a file name.
     form->print(false);
+    form->print(true);
     EXPECT_TRUE(statementPrints.isEmpty());
     EXPECT_TRUE(form->exportGrid().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exportPath()));
+    // The same form prints as soon as it has rows, so it was their absence that held it back.
+    form->Bit_F5Click();
+    ASSERT_FALSE(statementLines(*form).isEmpty());
+    form->print(false);
+    ASSERT_EQ(statementPrints.size(), 1);
+    EXPECT_EQ(statementPrints.first().name, form->detailsText());
+    EXPECT_FALSE(statementPrints.first().design);
 }
 
 // The export, read back with openpyxl: the sheet name, the details line and
@@ -143,6 +205,17 @@
     EXPECT_TRUE(texts.contains(u"تاریخ : 1403/01/01  تا  1403/06/01"_s)) << texts.join(u" / "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"سود (زیان) خالص دوره"_s));
     EXPECT_TRUE(numbers.contains(1120000));
+    // Every named line is in the sheet, in the statement's order: each search starts after the
+    // cell found before it. A blank name leaves no text to find.
+    qsizetype from = 0;
+    for (const StatementLine &line : statementLines(*form)) {
+        if (line.name.trimmed().isEmpty())
+            continue;
+        const qsizetype at = texts.indexOf(line.name, from);
+        ASSERT_GE(at, 0) << line.name.toStdString() << " not found in order in " << texts.join(u" / "_s).toStdString();
+        from = at + 1;
+    }
+    EXPECT_GT(from, 0);
 }
 
 VARDA_ON_BOTH_ENGINES(FinalProfitLossFormTest);
